Find Next and Replace All give no sign when they find nothing, so the user cannot tell a finished search from a button that did not work. Say so briefly in the status bar, also when there is no text to find, without interrupting with a message box.

FindStep returns as soon as Search yields no position, so a miss looks exactly like a press that was ignored. ReplaceAll has a similar gap: its closing status message appears only when replaced is greater than 0, so a run that meets no occurrence ends without a word. Replace already reports a miss through m_prompter. The main window binds its Find Next command to FindNext, which can run before anything has been typed into the find dialog, so an empty search text is an ordinary case as well.

I use the status bar rather than another message box. Running past the last hit is the normal end of stepping through a text, and a box there would need dismissing every time. ReplaceAll already shows its count in the status bar for 10000 ms, so the same place and duration fit. The wording says "No further occurrence" because the search runs forwards from m_searchPos, and the text may well occur before that point. An empty text gets "No text to find" instead of a pair of empty quotes.

Take "aa" searched in "aaa" from position 0. The first step selects the hit at 0 and moves m_searchPos to 2, and the second step finds nothing. Today that second step changes nothing on screen; with the new behaviour the status bar shows No further occurrence of "aa", while the selection and m_searchPos still stay as they are. A later hit clears the status bar, because an old miss beside a fresh selection would contradict it. This also means that a find soon after Replace All removes the replacement count early, which I accept.

In ReplaceAll, replaced being 0 is not enough to call it a miss, since the user may have declined every occurrence or cancelled. The value of answer separates these cases: it should still be its starting Yes only if no question was asked, and I have to check that against the loop. Tests should pin the message after the last hit, the empty text, the cleared message after a hit, and a Replace All with no occurrence. They should also check that a run declined with No shows no miss message and that the prompter is not called for a miss in FindStep or ReplaceAll.

@@ -62,10 +62,21 @@
                         dialog.Options());
 }
 
+// What the status bar says after a search without a hit. An empty text is never found.
+static QString MissText(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("No text to find")
+                        : QStringLiteral("No further occurrence of \"%1\"").arg(text);
+}
+
 void FindReplace::FindStep(const SearchDialog& dialog) {
   const std::optional<qsizetype> at = Search(dialog);
-  // A miss is silent and leaves the selection and the position alone.
-  if (!at) return;
+  if (!at) {
+    // A miss leaves the selection and the position alone.
+    m_window.statusBar()->showMessage(MissText(dialog.FindText()), 10000);
+    return;
+  }
+  // The status bar may still tell of an earlier miss.
+  m_window.statusBar()->clearMessage();
   ActivateWindow();
   SelectOccurrence(*at, dialog.FindText().size());
   // Hits never overlap: with "aa" found at 0 in "aaa", the next search starts at 2.
@@ -73,7 +84,7 @@
 }
 
 // Handles one occurrence per press: it searches, selects the hit, asks, and replaces on Yes.
-// Unlike FindStep it reports a miss.
+// Unlike FindStep it reports a miss in a message box.
 void FindReplace::Replace() {
   const SearchDialog& dialog = *m_replaceDialog;
   const std::optional<qsizetype> at = Search(dialog);
@@ -155,6 +166,10 @@
         replaced == 1 ? QStringLiteral("1 occurrence replaced")
                       : QStringLiteral("%L1 occurrences replaced").arg(replaced),
         10000);
+  } else if (answer == MessageAnswer::Yes) {
+    // Still the starting value: there was no hit to ask about. A run in which the user declined
+    // every hit or cancelled ends with No or Cancel.
+    m_window.statusBar()->showMessage(MissText(dialog.FindText()), 10000);
   }
 }
 
